When a recording is still being written and rotates into a new file, `readAppended()` stops delivering rows. It only reads on the last file it was given, so a live view silently freezes at the rotation. If that file gains a "continued in" line after `read()` succeeded, `readAppended()` should carry on into the named file beside it, through several rotations if need be. A next file that is absent or has no column line yet is not an error; later calls try again. A file that already named its successor when `read()` returned stays as the caller chose it.

`readAppended()` takes the last entry of `parsers_` and returns whatever `readFile()` says about it. Nothing there ever adds a parser, so the set of files is fixed when `read()` returns. That suits a recording with one growing file, but not one that the recorder splits while somebody is watching.

Take `/data/a.csv`, read while it was still growing. Later it receives its final rows and the line `# continued in b.csv`, and the recorder goes on in `/data/b.csv`. Today the next `readAppended()` takes the final rows and the line, and returns true. Each call after that finds no further bytes in `a.csv` and also returns true. The caller sees success and no new rows, which looks the same as a recorder that has gone quiet.

The information needed is already kept. `RecordingFile` has a `continuedIn` field, and `recording_.files.back()` belongs to the last parser once a read has succeeded. `readAppended()` can therefore finish the last file, look at that field and open what it names. With `b.csv` present and its header complete, the same call that reads the end of `a.csv` also attaches `b.csv` and reads its rows.

The alternative is to leave this to the caller, which could call `read()` again with a longer list of paths. That rereads every file from its start and replaces the whole recording, and each caller would have to repeat the directory and name handling. `src/trends/recording_window.cpp` already calls `readAppended()`, so solving it inside the reader gives that window the new rows without a new interface.

The named file has to become a path. I take the directory part of the last file's own path and append the base name of `continuedIn`. For `/data/a.csv` and `b.csv` this gives `/data/b.csv`; for a plain `a.csv` the directory part is empty and the result is `b.csv`. If the line carries a directory, as in `old/b.csv`, only `b.csv` is used. Recordings may be moved after they are written, so the directory beside the file is the better guess, and `baseName()` already exists for comparing such names by file name alone.

A recording could name itself or an earlier file. Following that would at best end in an error about times and at worst go round in a circle between files without rows. `nextPath()` therefore returns an empty string when any file of the recording already has that base name. Comparing base names also handles two spellings of one path, such as `./a.csv` and `a.csv`. The cost is that a file of the same name from another directory blocks the following, which I accept as the safer mistake.

The moment of rotation needs care. The line in the old file may be on disk before the new file exists, or before the new header has reached its column line. `readFile()` reports both as failures, with an open error or with the "no column line" or "empty" message. For `read()` that is right and must stay. For following it only means that the time has not come.

I separate these cases with a flag on the parser, `notYet`, which `readFile()` sets when opening fails with `ENOENT` and when a header-only read ends without a column line. Testing the message text would be brittle. `readAppended()` drops the parser when the flag is set, clears `error_` and returns true. Since the parser was never attached, the recording has no trace of it, and the next call starts that header again from its first byte.

Other failures are still reported. If `b.csv` cannot be opened for lack of permission, is a directory, or begins with something that is not a recording header, `readAppended()` returns false with the reader's usual message. Hiding these would bring back the silent freeze in another form. The rows already held are untouched, because attaching comes only after the header has been read.

The order inside the loop matters once the header is good. The new parser is attached and put into `parsers_` before its rows are read. If a row in `b.csv` then fails, `parsers_.back()` and `recording_.files.back()` still describe the same file, and the rows before the bad one stay. From then on `b.csv` is the file that gets read on, and `a.csv` is left alone, which is sound as long as the recorder writes nothing after the "continued in" line.

I also have to decide when following is wanted at all. Somebody may open only the first part of an old rotating recording, and a later `readAppended()` should not pull in the remaining parts unasked. So `read()` sets `follow` on the last parser only when that file names no successor at that point. The flag is false by default, so neither a failed or cancelled read nor text given to `readText()` leads to another file. A file that was reached by following gets it set, which is what lets one call pass through several rotations.

This leaves a narrow window. If `read()` happens to run just after the "continued in" line was written, the file counts as finished and is not followed. The reader cannot tell that state from an old recording opened in part without guessing from the presence of the next file, so I prefer the plain rule: what `read()` was given and found complete stays as chosen.

For callers, the visible differences are that `recording().files` can grow during `readAppended()`, that a failure may name a file they never passed, and that `error()` is emptied while the next file is awaited. Whether the window keeps its own list of files in parallel still has to be checked. The header's sentence about `readAppended()` speaks of the last file only. It describes the first step correctly but not the second, so it deserves an addition when that header is next touched.

A test should read a growing file, append the "continued in" line, and check that `readAppended()` returns true with an empty `error()` while the next file is missing, empty or in mid-header. It should then complete the file and expect its rows, two entries in `files` and an unchanged `stretch` across the boundary. Further cases are two rotations in one call, a file naming itself, a next file that is no recording, and a file already continued when `read()` took it, which must not be followed.

@@ -5,6 +5,9 @@
  * files are then ordered by start, and each in turn is attached to the recording and read on from
  * where its header ended. readFile() feeds whole lines from the parser's byte offset and keeps a
  * partial last line for readAppended(); readText() feeds lines from memory instead.
+ * readAppended() reads the last file on and, when that file has been continued in another since
+ * read(), goes on in the file it names: that one is looked for in the same directory, attached
+ * like the others and is from then on the last file.
  */
 #include "lookback/recording_reader.h"
 
@@ -32,6 +35,24 @@
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file that the recording's last file is continued in, taken to lie in the same
+// directory; empty when it names none, or one that the recording has already.
+std::string nextPath(const Recording& recording) {
+    const RecordingFile& last = recording.files.back();
+    const std::string_view name = baseName(last.continuedIn);
+    if (name.empty()) return {};
+    // A file that names itself or an earlier one would lead round in a circle.
+    const bool known = std::any_of(recording.files.begin(), recording.files.end(),
+                                   [name](const RecordingFile& file) { return baseName(file.path) == name; });
+    if (known) return {};
+    // The directory with its '/'; nothing for a path that is a file name alone. "/data/a.csv"
+    // continued in "b.csv" gives "/data/b.csv".
+    const std::string_view path = last.path;
+    std::string next(path.substr(0, path.size() - baseName(path).size()));
+    next += name;
+    return next;
 }
 
 }  // namespace
@@ -48,6 +69,11 @@
     const std::string& error() const { return error_; }
     uint64_t offset = 0;  // the bytes of whole lines read so far
     uint64_t size = 0;    // of the file when last looked at
+    // Whether readAppended() goes on in the file that this one is continued in.
+    bool follow = false;
+    // Set when the file was not there, or ended before its column line: one that is only just
+    // being created may read later.
+    bool notYet = false;
 
     // Takes its place in `recording`, after the files before it.
     void attach(Recording& recording) {
@@ -379,14 +405,38 @@
         if (!readFile(*parser, done, total, progress)) return false;
         done += parser->size;
     }
+    // A last file that names its next already was finished before it was read: the caller chose to
+    // end there. One that does not may still be growing, and readAppended() follows it.
+    parsers_.back()->follow = recording_.files.back().continuedIn.empty();
     return true;
 }
 
 bool RecordingReader::readAppended() {
     if (parsers_.empty()) return fail("nothing was read yet");
-    FileParser& last = *parsers_.back();
-    // Only the last file in start order is read on, from the byte after its last whole line.
-    return readFile(last, 0, 0, {});
+    // Of the files read so far only the last is read on, from the byte after its last whole line.
+    if (!readFile(*parsers_.back(), 0, 0, {})) return false;
+    // Then the file it was continued in meanwhile, and the one after that: there may have been
+    // several rotations since the last call.
+    while (parsers_.back()->follow) {
+        const std::string path = nextPath(recording_);
+        if (path.empty()) break;
+        auto next = std::make_unique<FileParser>(path);
+        // The header alone first, as in read(): nothing enters the recording before it is whole.
+        if (!readFile(*next, 0, 0, {})) {
+            if (!next->notYet) return false;
+            // The recorder has named the file but not yet written its header. The next call looks
+            // again, from the file's first byte.
+            error_.clear();
+            break;
+        }
+        next->follow = true;
+        next->attach(recording_);
+        // Kept before its rows are read, so that the last parser and the recording's last file
+        // stay the same file even when a row fails.
+        parsers_.push_back(std::move(next));
+        if (!readFile(*parsers_.back(), 0, 0, {})) return false;
+    }
+    return true;
 }
 
 bool RecordingReader::readText(std::string_view text, const std::string& name) {
@@ -421,7 +471,11 @@
 bool RecordingReader::readFile(FileParser& parser, uint64_t doneBefore, uint64_t total, const Progress& progress) {
     const std::string& path = parser.file().path;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(path + ": " + std::generic_category().message(errno));
+    if (fd < 0) {
+        // Only a missing file may still come; any other refusal is a fault for every caller.
+        parser.notYet = errno == ENOENT;
+        return fail(path + ": " + std::generic_category().message(errno));
+    }
     struct stat st {};
     // Only a regular file is read; a directory or a device is refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -483,6 +537,8 @@
     // A header-only read that ends without a column line fails; a file with nothing read is
     // reported as empty.
     if (ok && headerOnly && !parser.headerDone()) {
+        // No line was refused, so the rest of the header may still be on its way.
+        parser.notYet = true;
         return fail(path + (parser.offset == 0 && kept == 0 ? ": empty: not a recording"
                                                             : ": no column line: not a recording"));
     }
